The Class native tests check most answers on one or two hand-picked classes, and they rarely compare one native with another. Primitive classes are matched with their VM slots, but only void's type id is checked there. One nested class stands for the rest in the name and enclosing-method checks. Please widen this coverage to the nine primitive types and to the member classes of prog/TypeChecks that these tests use. Names should lead back to their classes, and assignability should agree with the super types the natives report. Contradictions between natives would then show up here.

The natives of Class describe one set of facts from several sides. A class has a name and can be found by that name, and it has super types that decide what may be assigned to it. A nested class also has a declaring class. Java code combines these answers freely, so two natives that are each plausible alone but contradict each other are a real fault. The present tests mostly ask each native about one or two classes and leave the connections unchecked.

The primitive test shows the weakness best. It walks the letters "ZCFDBSIJV" and compares each result with the object in the slot at TARVOSA_SLOT_PRIMITIVE_CLASSES plus the index. That ties the native to the slot table, but it says nothing about what is in the table. After the loop, only the class for 'V' has its type id compared, with TYPE_ID_VOID.

Take the letter 'J'. Under the present lines it has index 7, and the test is content when the native returns the object in slot base plus 7. If start-up put the wrong primitive class there, both sides of the comparison would be the same wrong object and the check would pass. With the new lines, the class for 'J' must also have TYPE_ID_LONG, which is 11, and the name "long". A swap of two primitive classes then fails at both letters, and each failure message carries its letter.

I keep the slot comparison, because other VM code probably reads those slots directly and their order matters. The letter, the name and the type id go into one table in slot order, so the expected slot is a counter that advances with the table. The separate check for void becomes an ordinary row: its class still has to be non-null and still has to have TYPE_ID_VOID.

For names, the present test takes Dog through getName0 and expects "prog.TypeChecks$Dog". It does not hand the name back to the VM. I want the round trip for the six member classes Animal, Dog, Hidden, Pet, Puppy and Rock: each name has the dotted form, and forName0 with that text returns the very object the name came from. The comparison is by identity, since a second copy of a class with the same name would be wrong even though it prints the same. Dog stays covered as one of the six.

Assignability is where agreement matters most. The existing test works with four classes, animal, dog, puppy and rock, in pairs written by hand. A longer list of pairs would repeat the hierarchy in the test and would still depend on someone picking the interesting ones. The natives already offer an independent source for the expected answers: getSuperclass, numInterfaces and getInterface together reveal everything above a class.

So the expectation is computed. A helper in the fixture starts at a class, collects its super class and its interfaces, and goes on from each type it finds until nothing new turns up. It skips a null super class, which is the answer that ends a chain. It also skips types it already has, because an interface can be reached along two paths. The starting class is removed from the result, so the list holds proper super types only.

The new test takes prog/TypeChecks and its six member classes and asks isAssignableFrom about all 49 ordered pairs. The answer must be true exactly when the target is the source itself or appears in the source's list. For the target Pet and the source Puppy, the walk from Puppy reaches Dog, and Dog's interface 0 is Pet, so the answer has to be true. With the two swapped, the walk from Pet does not reach Puppy, so it has to be false. Nothing in the present lines of that test prepares a Pet at all.

A computed expectation could be wrong in the same way as the code it checks. If the walk lost a step and isAssignableFrom lost the same step, they would agree on a false answer. I therefore pin the walk from Puppy to fixed facts: Dog, Pet and java/lang/Object must each occur in it exactly once. That also checks that the helper does not list a type twice.

I leave java/lang/Object out of the pairwise comparison on purpose. An interface converts to Object in Java, yet getSuperclass answers null for an interface, so the walk from Pet does not list Object. Including it would need a special case in the expected value, and the test would then rest on a rule of its own instead of on agreement between the natives. Object is still checked as the top of the walk from Puppy.

The declaring-class test has a similar gap. It asks getEnclosingMethod0 about Dog alone and reasons from Dog being a member class. The same reasoning holds for the other five, so I ask the question of all six and also require getDeclaringClass0 to return the prog/TypeChecks object itself. The null result for prog/TypeChecks stays as it is, and the comment about Dog has to speak of the whole group.

The last connection is between the primitive names and forName0. The present lines expect a ClassNotFoundException with the message "int" for that one name. I keep this exact check and run the nine names of the table through forName0, requiring only that some exception arrives. Java requires a failure for all of them, but I have not confirmed that this VM uses the same class and message for a name such as "void", so I do not claim more than the failure.

Memory needs a little care, because a stress build collects at every allocation. The nested classes go through cls, which keeps them, and the name handed to forName0 goes through string, which does the same. The super types in the walk are not kept separately. They are loaded classes that the boot loader's table probably holds, and the classes below them need them as well. The fixture keeps up to 1024 objects per test, and these loops use a small part of that.

No native changes, and no existing expectation becomes weaker. The fixture gains two small helpers, one to fetch a member class of prog/TypeChecks by its simple name and one for the walk, and the two tables sit beside it so that several tests can share them. Because every loop adds the letter or the class name to its message, a failure points straight at the type concerned.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// The primitive types, in the order of their slots from TARVOSA_SLOT_PRIMITIVE_CLASSES on.
+struct PrimitiveType {
+  char letter;
+  const char* name;
+  int32_t typeId;
+};
+constexpr PrimitiveType kPrimitiveTypes[] = {
+    {'Z', "boolean", TYPE_ID_BOOLEAN}, {'C', "char", TYPE_ID_CHAR},
+    {'F', "float", TYPE_ID_FLOAT},     {'D', "double", TYPE_ID_DOUBLE},
+    {'B', "byte", TYPE_ID_BYTE},       {'S', "short", TYPE_ID_SHORT},
+    {'I', "int", TYPE_ID_INT},         {'J', "long", TYPE_ID_LONG},
+    {'V', "void", TYPE_ID_VOID},
+};
+
+// Member classes of prog/TypeChecks, by their simple names.
+constexpr const char* kNestedClasses[] = {"Animal", "Dog", "Hidden", "Pet", "Puppy", "Rock"};
+
 // cls and string pass what they return through v.keep, so a test can hold several objects while it
 // allocates more.
 class ClassNatives : public NativesTest {
@@ -53,18 +70,38 @@
   std::string name(TarvosaObject c) {
     return c == NULL ? "<null>" : ClassesVM::javaString(Tar_java_lang_Class_getName0(ct, c));
   }
+  TarvosaObject nested(const std::string& simpleName) {
+    return cls(("prog/TypeChecks$" + simpleName).c_str());
+  }
+  // The types above c, each listed once, as getSuperclass and getInterface lead to them. For an
+  // interface java/lang/Object is not among them, because its getSuperclass is null.
+  std::vector<TarvosaObject> superTypes(TarvosaObject c) {
+    std::vector<TarvosaObject> walk = {c};
+    for (size_t i = 0; i < walk.size(); i++) {
+      TarvosaObject at = walk[i];
+      std::vector<TarvosaObject> direct = {Tar_java_lang_Class_getSuperclass(ct, at)};
+      for (int32_t n = 0; n < Tar_java_lang_Class_numInterfaces(ct, at); n++)
+        direct.push_back(Tar_java_lang_Class_getInterface(ct, at, n));
+      for (TarvosaObject type : direct) {
+        if (type != NULL && std::count(walk.begin(), walk.end(), type) == 0) walk.push_back(type);
+      }
+    }
+    walk.erase(walk.begin());
+    return walk;
+  }
 };
 
 TEST_F(ClassNatives, PrimitiveClassesByDescriptorLetter) {
-  const char* letters = "ZCFDBSIJV";
-  for (int32_t i = 0; letters[i] != '\0'; i++) {
-    EXPECT_EQ(Tar_java_lang_Class_getPrimitiveClass(ct, letters[i]),
-              tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_PRIMITIVE_CLASSES + i))
-        << letters[i];
-  }
-  TarvosaObject voidClass = Tar_java_lang_Class_getPrimitiveClass(ct, 'V');
-  ASSERT_NE(voidClass, nullptr);
-  EXPECT_EQ(tarvosaClass_typeId(voidClass), TYPE_ID_VOID);
+  int32_t slot = TARVOSA_SLOT_PRIMITIVE_CLASSES;
+  for (const PrimitiveType& p : kPrimitiveTypes) {
+    TarvosaObject c = Tar_java_lang_Class_getPrimitiveClass(ct, p.letter);
+    ASSERT_NE(c, nullptr) << p.letter;
+    EXPECT_EQ(c, tarvosaVM_slotObject(v.vm, slot)) << p.letter;
+    // The slot alone does not show that the right class was put there.
+    EXPECT_EQ(tarvosaClass_typeId(c), p.typeId) << p.letter;
+    EXPECT_EQ(name(c), p.name) << p.letter;
+    slot++;
+  }
   // The last value is 0x149, whose low byte is 'I'. A lookup that cut its argument to eight bits
   // would wrongly answer int for it.
   for (uint32_t other : {uint32_t('L'), uint32_t('['), uint32_t('X'), 0u, 0x100u + 'I'})
@@ -92,7 +129,13 @@
 
 TEST_F(ClassNatives, NamesAreDottedHeapStrings) {
   // Slashes become dots, while the $ between outer and nested class stays.
-  EXPECT_EQ(name(cls("prog/TypeChecks$Dog")), "prog.TypeChecks$Dog");
+  // forName0 has to lead from each name back to the class that gave it.
+  for (const char* simpleName : kNestedClasses) {
+    TarvosaObject c = nested(simpleName);
+    std::string dotted = name(c);
+    EXPECT_EQ(dotted, std::string("prog.TypeChecks$") + simpleName);
+    EXPECT_EQ(Tar_java_lang_Class_forName0(ct, string(dotted.c_str()), 0, NULL, 1), c) << dotted;
+  }
   EXPECT_EQ(name(Tar_java_lang_Class_getPrimitiveClass(ct, 'I')), "int");
 }
 
@@ -118,6 +161,25 @@
   EXPECT_EQ(name(Tar_java_lang_Class_getInterface(ct, dog, 0)), "prog.TypeChecks$Pet");
 }
 
+// A class may be assigned to itself and to the types that a walk up from it finds, and to no other
+// class of the group.
+TEST_F(ClassNatives, AssignabilityAgreesWithTheSuperTypes) {
+  std::vector<TarvosaObject> classes = {cls("prog/TypeChecks")};
+  for (const char* simpleName : kNestedClasses) classes.push_back(nested(simpleName));
+  for (TarvosaObject source : classes) {
+    std::vector<TarvosaObject> above = superTypes(source);
+    for (TarvosaObject target : classes) {
+      bool related = target == source || std::count(above.begin(), above.end(), target) != 0;
+      EXPECT_EQ(Tar_java_lang_Class_isAssignableFrom(ct, target, source) != 0, related)
+          << name(target) << " from " << name(source);
+    }
+  }
+  // Fixed points for the walk itself, so that it cannot be wrong in step with isAssignableFrom.
+  std::vector<TarvosaObject> abovePuppy = superTypes(nested("Puppy"));
+  for (TarvosaObject type : {nested("Dog"), nested("Pet"), cls("java/lang/Object")})
+    EXPECT_EQ(std::count(abovePuppy.begin(), abovePuppy.end(), type), 1) << name(type);
+}
+
 TEST_F(ClassNatives, AssignabilityAndItsNullCheck) {
   TarvosaObject animal = cls("prog/TypeChecks$Animal"), dog = cls("prog/TypeChecks$Dog");
   TarvosaObject puppy = cls("prog/TypeChecks$Puppy"), rock = cls("prog/TypeChecks$Rock");
@@ -136,9 +198,14 @@
   EXPECT_EQ(name(Tar_java_lang_Class_getDeclaringClass0(ct, cls("prog/TypeChecks$Hidden"))),
             "prog.TypeChecks");
   EXPECT_EQ(Tar_java_lang_Class_getDeclaringClass0(ct, cls("prog/TypeChecks")), nullptr);
-  // Dog is a member class. An enclosing method is recorded for local and anonymous classes, so
+  // These are member classes. An enclosing method is recorded for local and anonymous classes, so
   // there is none to report here.
-  EXPECT_EQ(Tar_java_lang_Class_getEnclosingMethod0(ct, cls("prog/TypeChecks$Dog")), nullptr);
+  TarvosaObject outer = cls("prog/TypeChecks");
+  for (const char* simpleName : kNestedClasses) {
+    TarvosaObject c = nested(simpleName);
+    EXPECT_EQ(Tar_java_lang_Class_getDeclaringClass0(ct, c), outer) << simpleName;
+    EXPECT_EQ(Tar_java_lang_Class_getEnclosingMethod0(ct, c), nullptr) << simpleName;
+  }
 }
 
 TEST_F(ClassNatives, MemberWalkGivesEveryFieldAndMethod) {
@@ -234,6 +301,12 @@
   // getPrimitiveClass instead.
   expectThrows([&] { Tar_java_lang_Class_forName0(ct, string("int"), 0, NULL, 1); },
                TARVOSA_SLOT_CLASS_NOT_FOUND_EXCEPTION, "int");
+  // No primitive type's name finds a class; which exception says so is left open here.
+  for (const PrimitiveType& p : kPrimitiveTypes) {
+    TarvosaObject thrown =
+        thrownBy(ct, [&] { Tar_java_lang_Class_forName0(ct, string(p.name), 0, NULL, 1); });
+    EXPECT_NE(thrown, nullptr) << p.name;
+  }
   expectThrows([&] { Tar_java_lang_Class_forName0(ct, NULL, 0, NULL, 1); },
                TARVOSA_SLOT_NULL_POINTER_EXCEPTION, "<none>");
   // Asks for some exception and leaves its class open.
